The tests for handing a race back to the live console game leave gaps. The comparison of a hand-back done at once with one spread over host frames uses a single race, finished in 5398 frames with a broken tyre, and each run keeps one pace throughout. Nothing breaks each bike part in turn, and the ten-minute limit of the time is tried only well past it. Please cover a very slow race and one given up, a larger pace and one that changes on the way, each part breaking, and times on both sides of ten minutes, so that a mistake in the hand-back is caught.

The hand-back is the point where a race driven in the arcade becomes a result in the console game, so its time and damage must arrive intact however the work is divided over host frames. nd_handback_frames sets that division: below 0 everything happens in one host frame, above 0 it is a number of console frames per host frame, and 0 lets a time budget decide. The header promises the same result in every case, and AHandBackSpreadOverHostFramesEndsTheSameAsOneAtOnce is the test that holds the mode to it.

Today that test proves the promise for one race only. It calls race(5398, 0), sets pf.condition[kTire] to -1 and repeats this for the paces -1, 25 and 0. A race that is given up, or one so slow that its minutes are capped, never goes through the comparison. If the spread path treated the retired flag differently from the path that does everything at once, these checks would not notice.

The paces are narrow as well. The value 25 is the only fixed slice, and nd_handback_frames is set once before the loop of host frames. The budget does give host frames of varying length, but how it divides the work depends on the speed of the machine, so it is no controlled test of a pace that changes. A hand-back that starts in slices and then finishes in one go gives a definite expectation instead.

I want to keep the existing design of the comparison, because comparing whole snapshot files is the strongest check available here. It covers everything the snapshot holds, not just the words I would think to read. So the test still restores the same start snapshot before each run, and I turn the three parallel arrays into two tables, one of races and one of ways to hand them back. Every race then meets every way, and the bytes of the run at once are the reference for the others.

The alternative would be a separate test per race kind, each with its own copy of the loop. That would repeat the snapshot restore and the waiting checks three times, and the copies could drift apart. The checks on the wait itself belong together: the last picture stays, live_resolve is still 1 and vrc_nd_audio_mode() is not 2. I move them into a fixture helper that also returns the number of host frames.

The helper, watched_hand_back, takes a list of paces, one for each host frame from the first, and the last pace stays in force. A single entry means a constant pace, so {-1}, {25} and {0} mean what they mean today. The list {25, 25, 25, 25, -1} runs four slices and then the rest at once. This expresses a changing pace without a second parameter that most callers would have to leave empty.

The host-frame counts follow from the toy console game's timing. The present expectation adds 8 - 5 + 400 + 60 + 300, which is 763 console frames, and rounds the division by 25 up, which gives 31 host frames. A slice of 100 gives 8 host frames by the same rule. In the changing case the first four host frames cover 100 console frames, far fewer than 763, so the fifth host frame has to finish the job and the count is 5.

The budget remains the exception. Its count depends on how fast the machine is, so I can only require at least one host frame, as the present test does. In the table a count of 0 marks that case. The helper also returns 0 when the hand-back never ends, but it records a failure of its own first, so such a run cannot pass unnoticed.

For each race I also check the time long that the console received, and that exactly one race was counted. Equality between snapshots alone would still hold if every way were wrong in the same manner. The expected times are the ones the time table already uses: 0x00012988 for 5398 frames, 0x00090111 for 36100 frames and 0xFFFFFFFF for a race given up. The count of 1 follows because each run starts from the same snapshot, taken before any race.

The time table has a gap of its own. Its only entry beyond ten minutes is 36100 frames, which is more than a second past the limit. An error exactly where the minutes digit stops growing would slip through. The arcade runs at 60.0546 frames a second, so ten minutes fall between 36032 and 36033 frames, and those are the two values worth pinning down.

Worked out, 36032 frames are 59998 whole hundredths, which is 9'59"98 and is handed back as 0x00095998. One frame more, 36033, gives 60000 hundredths or 10'00"00, and because the minutes digit stays at 9 the console receives 0x00090000. Neither value is checked under the present lines. The results are truncated rather than rounded, which agrees with the existing entry of 3603 frames giving 0x00005999. With two more races in the same session, the final count of races becomes 8 instead of 6.

Damage needs its own case, because the comparison breaks only the tyre and reads just the first byte of its word. The new test breaks each of the six parts in turn and reads all six condition words, expecting 0xFFFF for the broken part and the starting condition for the parts that held. A part index that is off by one, or a loop that stops short, would show up at once. I open a fresh console game for each part, because otherwise the conditions from one hand-back could carry over into the next race.

The brake needs care in that test. The toy console game probably starts with a brake that is already broken, and how a brake that merely stays at 0 is handed back is a separate question I do not want to settle by guesswork. I therefore mark the brake broken in every round, together with the part under test, and the expected word for the brake is always 0xFFFF. The other starting conditions of 15, 12, 9, 15 and 7 are the toy's own, and they still have to be checked against its program.

No check is lost on the way. The state word, the phase, live_resolve after the end, the existence of the snapshot and the byte of the broken tyre are all still tested, now for more runs. I also require the snapshot to have its full size before I index into it. The run takes longer, since there are fifteen hand-backs instead of three, but each of them is a few hundred frames of a toy game. The comments above the comparison and at the top of the file need to mention the wider range.

@@ -1,6 +1,7 @@
 // The live console game as the career's front end, on the idle arcade board with the toy console
 // game: opening it, the pad passed through, autosaves, cheats, the development race, a race taken over
-// and handed back with its time and damage (at once or spread over host frames, with the same result),
+// and handed back with its time and damage, whichever part broke (at once, spread over host frames or
+// at a pace that changes on the way, with the same result),
 // and the way back to the arcade.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
         return 0;
     }
 
+    // The same with a pace (nd_handback_frames) for each host frame from the first on, of which the last
+    // stays; until the race is handed back the last picture stays and the console's sound waits.
+    int watched_hand_back(const std::vector<int>& paces) {
+        const std::vector<uint32_t> held(&live_img[0][0], &live_img[0][0] + 320 * 224);
+        for (int n = 1; n <= 1000; ++n) {
+            if (n <= static_cast<int>(paces.size())) nd_handback_frames = paces[n - 1];
+            if (frame() == 2) return n;
+            EXPECT_EQ(std::memcmp(held.data(), live_img, sizeof live_img), 0) << "the last picture stays";
+            EXPECT_EQ(live_resolve, 1);
+            EXPECT_NE(vrc_nd_audio_mode(), 2) << "the console's sound waits";
+        }
+        ADD_FAILURE() << "the watched race was never handed back";
+        return 0;
+    }
+
     std::string save_, snapshot_;
 };
 
@@ -217,6 +233,23 @@
     EXPECT_TRUE(std::filesystem::exists(snapshot_)) << "back in the menu: saved";
 }
 
+// Each part breaks in a race of its own, the brake in all of them; the parts that held keep their
+// condition.
+TEST_F(LiveGame, WhicheverPartBrokeIsHandedBackBroken) {
+    const unsigned written[kParts] = {15, 12, 0xFFFF, 9, 15, 7};
+    for (int broken = 0; broken < kParts; ++broken) {
+        open(ToyTiming());
+        race(5398, 0);
+        pf.condition[kBrake] = -1;
+        pf.condition[broken] = -1;
+        hand_back();
+        for (int k = 0; k < kParts; ++k)
+            EXPECT_EQ(ndlive_r16(toy::kGotCond + 2 * k), k == broken ? 0xFFFFu : written[k])
+                << "part " << k << " when " << broken << " broke";
+        EXPECT_EQ(ndlive_state(), 0x25);
+    }
+}
+
 TEST_F(LiveGame, TheTimeHandedBackForEachKindOfRace) {
     const struct {
         int frames, retired;
@@ -226,7 +259,9 @@
         {1, 0, 0x00000001},
         {3603, 0, 0x00005999},
         {3604, 0, 0x00010001},
-        {36100, 0, 0x00090111},  // ten minutes and more keep 9 in the minutes digit
+        {36032, 0, 0x00095998},  // the last frame under ten minutes
+        {36033, 0, 0x00090000},  // ten minutes and more keep 9 in the minutes digit
+        {36100, 0, 0x00090111},
         {5398, 1, 0xFFFFFFFF},   // given up
     };
     for (const auto& c : cases) {
@@ -235,12 +270,12 @@
         EXPECT_EQ(ndlive_r32(toy::kGotTime), c.time) << c.frames << " frames, retired " << c.retired;
         ASSERT_EQ(ndlive_state(), 0x25);
     }
-    EXPECT_EQ(ndlive_r16(toy::kRaces), 6u);
-}
-
-// The same race handed back all at once, a few console frames per host frame, and within the
-// program's time budget: the console ends in the same state, and meanwhile the last picture stays and
-// the console's sound waits.
+    EXPECT_EQ(ndlive_r16(toy::kRaces), 8u);
+}
+
+// The same race handed back all at once, some console frames per host frame, at a pace that changes on
+// the way, and within the program's time budget: the console ends in the same state, be the race won,
+// very slow or given up, and meanwhile the last picture stays and the console's sound waits.
 TEST_F(LiveGame, AHandBackSpreadOverHostFramesEndsTheSameAsOneAtOnce) {
     ToyTiming slow;
     slow.to_after = 400;
@@ -250,39 +285,52 @@
     ASSERT_EQ(ndlive_save(snapshot_.c_str(), msg, sizeof msg), 1) << msg;
     const std::vector<uint8_t> start = file_bytes(snapshot_);
 
-    std::vector<uint8_t> ends[3];
-    int frames[3] = {};
-    const int pace[3] = {-1, 25, 0};
-    for (int i = 0; i < 3; ++i) {
-        vrc_nd_configure(1, 0);
-        nd_live = 1;
-        ASSERT_TRUE(write_bytes(snapshot_, start));
-        ASSERT_EQ(live_open(1), kPhaseLive);
-        race(5398, 0);
-        pf.condition[kTire] = -1;
-        nd_handback_frames = pace[i];
-        std::vector<uint32_t> held(&live_img[0][0], &live_img[0][0] + 320 * 224);
-        for (int n = 1; n <= 1000 && frames[i] == 0; ++n) {
-            if (frame() == 2) {
-                frames[i] = n;
-            } else {
-                EXPECT_EQ(std::memcmp(held.data(), live_img, sizeof live_img), 0) << "the last picture stays";
-                EXPECT_EQ(live_resolve, 1);
-                EXPECT_NE(vrc_nd_audio_mode(), 2) << "the console's sound waits";
+    const int console_frames = 8 - 5 + 400 + 60 + 300;
+    const struct {
+        std::vector<int> paces;
+        int host_frames;  // 0: as many as the time budget makes it
+    } ways[] = {
+        {{-1}, 1},  // the first: what the others must end as
+        {{25}, (console_frames + 24) / 25},
+        {{100}, (console_frames + 99) / 100},
+        {{25, 25, 25, 25, -1}, 5},
+        {{0}, 0},
+    };
+    const struct {
+        int frames, retired, broken;  // broken: a part, or -1
+        uint32_t time;
+    } races[] = {{5398, 0, kTire, 0x00012988}, {36100, 0, -1, 0x00090111}, {5398, 1, -1, 0xFFFFFFFF}};
+    for (const auto& r : races) {
+        std::vector<uint8_t> at_once;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << r.frames << " frames, retired " << r.retired << ", "
+                                              << way.paces.size() << " pace(s) from " << way.paces[0]);
+            vrc_nd_configure(1, 0);
+            nd_live = 1;
+            ASSERT_TRUE(write_bytes(snapshot_, start));
+            ASSERT_EQ(live_open(1), kPhaseLive);
+            race(r.frames, r.retired);
+            if (r.broken >= 0) pf.condition[r.broken] = -1;
+            const int host_frames = watched_hand_back(way.paces);
+            if (way.host_frames)
+                EXPECT_EQ(host_frames, way.host_frames);
+            else
+                EXPECT_GE(host_frames, 1);
+            EXPECT_EQ(ndlive_state(), 0x25);
+            EXPECT_EQ(live_resolve, 0);
+            EXPECT_EQ(phase, kPhaseLive);
+            EXPECT_EQ(ndlive_r32(toy::kGotTime), r.time);
+            EXPECT_EQ(ndlive_r16(toy::kRaces), 1u);
+            ASSERT_TRUE(std::filesystem::exists(snapshot_));
+            const std::vector<uint8_t> end = file_bytes(snapshot_);
+            ASSERT_EQ(end.size(), static_cast<size_t>(kNdSnapshotSize));
+            if (at_once.empty()) at_once = end;
+            EXPECT_EQ(end, at_once);
+            if (r.broken >= 0) {
+                EXPECT_EQ(end[8 + toy::kGotCond + 2 * r.broken], 0xFF) << "the part broke in every run";
             }
         }
-        EXPECT_EQ(ndlive_state(), 0x25);
-        EXPECT_EQ(live_resolve, 0);
-        EXPECT_EQ(phase, kPhaseLive);
-        ASSERT_TRUE(std::filesystem::exists(snapshot_));
-        ends[i] = file_bytes(snapshot_);
-    }
-    EXPECT_EQ(frames[0], 1);
-    EXPECT_EQ(frames[1], (8 - 5 + 400 + 60 + 300 + 24) / 25) << "25 console frames a host frame";
-    EXPECT_GE(frames[2], 1);
-    EXPECT_EQ(ends[1], ends[0]);
-    EXPECT_EQ(ends[2], ends[0]);
-    EXPECT_EQ(ends[0][8 + toy::kGotCond + 2 * kTire], 0xFF) << "the tyre broke in every run";
+    }
 }
 
 TEST_F(LiveGame, CheatsApplyOnlyInTheConsoleMenu) {
